Messages about soundfont paths mislead when a path is awkward. A list holding one empty path is reported as "nowhere", and an empty first path vanishes from a longer list. A path with a comma reads like two, and a space at either end, easily left in SDL_SOUNDFONTS after a separator, is hard to see. Such paths, and those containing a double quote, should appear in double quotes in both the candidate list and the reason a file is refused, with an inner double quote written as \x22. Other paths keep their present form, and an empty list stays "nowhere".

The trouble is in how paths are put into words, not in how they are found. SoundFontProblem builds `name` as `Printable(path)`, and JoinPaths appends `Printable(p)` for each candidate. Printable makes control characters and bytes that are not UTF-8 safe to print on one line, but it leaves spaces, commas and double quotes as they are, and it turns an empty path into an empty string. For most paths that is fine. For a few, the sentence or list that comes out says something untrue or hides the very thing that is wrong.

The clearest fault is in JoinPaths. It decides whether to write a separator, and whether to answer "nowhere", by asking whether `joined` is empty. That is a question about the text, while the meaning it needs is a question about the list. With `{""}` the loop appends nothing, `joined` is still empty, and the result is "nowhere", although one candidate was given. With `{"", "/a.sf2"}` the first pass adds nothing, the second pass sees an empty `joined` and skips the separator, and the result is "/a.sf2" alone. The empty path disappears without a trace.

An empty path cannot come out of splitting SDL_SOUNDFONTS, because only pieces that are not empty are pushed. It can still reach these functions, since the MCI interpreter takes the soundfont list from its options when they hold one and uses DefaultSoundFontSearchPath otherwise. In SoundFontProblem, an empty path probably ends as a file-not-found error, and the catch then returns `name + " was not found"`, which is a sentence beginning with a space and naming nothing.

Spaces are the case I expect most from a real setting. Someone who writes "/a.sf2; /b.sf2" gets the two pieces "/a.sf2" and " /b.sf2", because the splitter breaks at the separator and keeps every other character. JoinPaths now gives "/a.sf2,  /b.sf2", where the only clue is a doubled space after the comma. If the second file is reported as missing, the text is " /b.sf2 was not found", and the user sees a path that looks right and does exist without the space. With the new lines the list reads `/a.sf2, " /b.sf2"` and the reason reads `" /b.sf2" was not found`, so the stray space is plain.

I considered trimming the pieces in the splitter instead. That would make this one setting work, but a file name may legitimately begin or end with a space, and trimming would make such a file unreachable through the setting. It would also do nothing for empty paths, commas, or lists that come from the options. Keeping the pieces as they stand and showing them honestly is the smaller promise, so the splitter only gains a comment that says spaces stay.

Commas matter because JoinPaths uses ", " as its separator. Today `{"/a, b.sf2"}` and `{"/a", "b.sf2"}` both give "/a, b.sf2", so a reader cannot tell one candidate from two. I quote on any comma instead of searching for ", " exactly, as a comma at the end of a path followed by the separator is just as confusing, and one character is an easier rule to remember. A path such as "/a,b.sf2" therefore gains quotes too, which is harmless.

Once quotes carry meaning, a double quote inside a path needs care. A path containing one is quoted as well, so that a bare path never looks like a quoted one, and the inner character is written as \x22. I choose that form over a backslash before the quote because Printable leaves backslashes alone and already writes awkward bytes as \xNN. The path `/a"b.sf2` becomes `"/a\x22b.sf2"`. A path that literally contains the four characters \x22 is still shown unchanged, which is the same small ambiguity Printable's own escapes have.

The rule lives in one local helper, MessagePath, with the test for quoting beside it in NeedsQuotes. Both functions use it, so a path looks the same in the list and in the reason it was refused. Quoting every path would be simpler still, but it would alter the text of ordinary messages for no gain. Changing Printable is the wrong place, because it is shared by the rest of the program and knows nothing about lists. In SoundFontProblem the quoted text becomes `name`, which OpenRegularFile and FileError take for messages only, so what is opened still depends on `path`; errors other than a missing file probably carry the quotes as well.

In JoinPaths I ask `paths.empty()` first and return "nowhere" there. After that, MessagePath always gives at least the two quote characters for an empty path, so `joined` is empty before the first path only and the separator test becomes correct as it stands. `{""}` now gives `""`, and `{"", "/a.sf2"}` gives `"", /a.sf2`.

A test should pin the empty list as "nowhere", the two lists with an empty path, and one path each with a leading space, a trailing space, a comma and a double quote. It should also check that a list of ordinary paths, including one with a space in the middle, still joins without quotes. For SoundFontProblem, a missing file whose name starts with a space is enough to show that the same form is used there.

@@ -2,7 +2,8 @@
  * Finds and vets General MIDI soundfont files. DefaultSoundFontSearchPath gives the candidate
  * paths, SoundFontProblem opens one and puts into words why it cannot be loaded, and JoinPaths
  * lists the candidates for a message. SoundFontProblem catches RuntimeError and returns its text,
- * so checking a path answers with a string instead of throwing.
+ * so checking a path answers with a string instead of throwing. Both write a path in the form
+ * MessagePath gives it, which puts quotes around a path that would be misread without them.
  */
 #include "platform/mci/soundfont_search.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/printable.h"
 #include "base/runtime_error.h"
@@ -19,13 +21,46 @@
 
 namespace yomite::platform::mci {
 
+namespace {
+
+// True when the path would be misread if it stood bare in a sentence or a list: an empty path
+// leaves no trace, a space at either end is lost among the words around it, and a comma looks like
+// the end of a list item. A path with a double quote is included so that a bare path never looks
+// like a quoted one.
+bool NeedsQuotes(std::string_view path) {
+  if (path.empty()) return true;
+  if (path.front() == ' ' || path.back() == ' ') return true;
+  return path.find_first_of(",\"") != std::string_view::npos;
+}
+
+// The path as the messages here show it: its printable form, in double quotes when NeedsQuotes
+// says so. A double quote inside is then written as \x22, like the escapes of Printable. The
+// result is never empty.
+std::string MessagePath(const std::string& path) {
+  const std::string printable = Printable(path);
+  if (!NeedsQuotes(path)) return printable;
+  std::string quoted = "\"";
+  for (const char c : printable) {
+    if (c == '"') {
+      quoted += "\\x22";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultSoundFontSearchPath() {
   const char* setting = std::getenv("SDL_SOUNDFONTS");
   if (setting != nullptr && *setting != '\0') {
     std::vector<std::string> paths;
     std::string current;
     // Splits on ':' or ';' and drops empty pieces, so "a::b;" gives {"a", "b"}. The loop runs on
-    // through the closing NUL so that the last piece is kept.
+    // through the closing NUL so that the last piece is kept. Spaces stay in a piece, since a file
+    // name may hold them: "a; b" gives {"a", " b"}, and MessagePath makes the space visible.
     for (const char* p = setting;; ++p) {
       if (*p == ':' || *p == ';' || *p == '\0') {
         if (!current.empty()) paths.push_back(current);
@@ -47,7 +82,8 @@
 }
 
 std::string SoundFontProblem(const std::string& path) {
-  const std::string name = Printable(path);
+  // For messages only; the file is opened by path itself.
+  const std::string name = MessagePath(path);
   try {
     // A RuntimeError thrown from here down is turned into the returned message by the catch at the
     // end.
@@ -77,19 +113,22 @@
     }
     return {};
   } catch (const RuntimeError& e) {
-    // A missing file gets a short message built from the path's printable form; any other error
-    // keeps its own message.
+    // A missing file gets a short message built from name, so an empty path reads as "" and not as
+    // a gap; any other error keeps its own message.
     return e.number() == err::kFileNotFound ? name + " was not found" : e.message();
   }
 }
 
 std::string JoinPaths(const std::vector<std::string>& paths) {
+  // The list decides this, not the joined text: a list holding an empty path is not an empty list.
+  if (paths.empty()) return "nowhere";
   std::string joined;
   for (const std::string& p : paths) {
+    // MessagePath never gives an empty string, so joined is empty before the first path only.
     if (!joined.empty()) joined += ", ";
-    joined += Printable(p);
+    joined += MessagePath(p);
   }
-  return joined.empty() ? "nowhere" : joined;
+  return joined;
 }
 
 }  // namespace yomite::platform::mci
